HelpPageForCommand gives help for the first recent-file entry but an empty string for the other fifteen, although they all do the same thing. The second ids of Save Project and Close Project, the library's ID_APP_ABOUT, the tab client's group commands and the three properties tool bar buttons get nothing either. Please give each of these the guide page that fits: recent files, save, close, about, the editor and the properties pane. Ids that have a page today keep it, and unknown ids still give an empty string. A help table that assigns one id twice should fail the build.

HelpPageForCommand searches s_commandPages for a row whose nID equals the command's id and returns an empty string when there is none. A row holds exactly one id, so any command that occupies a block of ids needs one row per id. The recent-file entries are such a block. The class library's command ids reserve ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, which is 0xE110 to 0xE11F, and the table names only ID_FILE_MRU_FILE1, which is 0xE110.

The effect is easy to trace. With 0xE110 the search reaches the ID_FILE_MRU_FILE1 row and gives "file-recent.html". With 0xE111, the second recent project, no row compares equal, so the result is empty. A user who asks for help on the second entry is therefore treated as if the command had no page, although the guide describes the list as a whole. With a row that covers the whole block, 0xE111 lies between the two ends and gives "file-recent.html", while 0xE110 gives what it gives now.

Other ids fall through for a simpler reason: nobody gave them a row. ID_FILE_SAVE_PROJECT_2 and ID_FILE_CLOSE_PROJECT_2 are, going by their names, second ids of the save and close commands, and ID_APP_ABOUT is the library's own id for the About command. Today 32815, the value of ID_FILE_SAVE_PROJECT_2, gives an empty string, whereas 32813, the value of ID_FILE_SAVE_PROJECT, gives "file-save.html". Both should lead to the same page, so each second id gets a row beside the first one.

Two small blocks belong to parts of the window rather than to a menu page. The tab client's group commands run from 9155 to 9158, and the properties pane's tool bar has buttons 32771 to 32773. I know of no page about either block alone, so the closest pages are the ones about the editor and about the properties pane. The guide should already contain "editor.html" and "properties-pane.html", because HelpPageForPlace probably returns them for those places, but I still have to confirm both names.

I could write sixteen rows for the recent files, four for the tab groups and three for the buttons. That keeps Topic as it is, but it needs offsets from ID_FILE_MRU_FIRST for the entries without a name, and it hides the fact that the block is one topic. A special case in HelpPageForCommand is no better, because the mapping would then live partly in the table and partly in code. Letting a row hold a first and a last id states the fact once and keeps the lookup uniform.

Most rows still name a single id, and I do not want to write that id twice in every one. Topic therefore gets two constructors, one for an id and a page and one for two ends and a page, and the first delegates to the second. The present brace-initialized rows, such as the one for IDD_NEW_PROJECT, then compile unchanged and mean what they meant. The constructors are constexpr, so the tables can be constexpr too and need no initialization at run time.

Ranges bring a risk that single ids hardly had. Find returns the first row that matches, so a range that is too wide silently hides a later row, and a range with its ends swapped matches nothing at all. The Edit commands show how close this is: ID_EDIT_CLEAR is 0xE120, directly after the last recent-file id. If someone wrote the recent-file range one id too long, help for Delete would quietly open the recent-files page.

I want the compiler to refuse such a table. AreRowsSound requires that each row's first id is not above its last one, and that the row is apart from every row after it. IsApart accepts two rows when one ends before the other begins, with strict comparisons, so two rows that share a single end id already count as a clash. Checking each row only against the later ones is enough, because overlap is symmetric. A static_assert for each table turns a mistake into a build error, which is better than a test that has to know the right page for every id.

Both checking functions are written as a single recursive return statement, since nothing around them tells me that loops in constexpr functions are available. The recursion is about as deep as the table has rows, and these tables are short, so ordinary compiler limits are not a concern.

Find and the check both need a table together with its length. Taking the array by reference gives them the length directly, so the callers no longer pass std::begin and std::end, and <cstddef> replaces <iterator> for std::size_t. Inside Find the equality becomes a test against both ends. For a single-id row the two ends are equal, so that test accepts exactly the id that the equality accepted. The search stays linear, which is adequate for a lookup made when somebody asks for help.

The contracts of the public functions do not move. An id that no row holds, such as 0, still gives an empty string from HelpPageForCommand, and HelpPageForDialog still turns an empty result into g_lpszHelpStartPage. The dialog table gets no range and no new row, so its results are the same. The frame code passes m_nIDHelp or IDD_GLOBAL_OPTIONS to HelpPageForDialog, and those calls compile as before. A caller of HelpPageForCommand that falls back on an empty result will now receive a page for the ids named above, which is the intended difference.

A test should pin down both ends of each range and the ids just outside. For the recent files that means 0xE110 and 0xE11F give "file-recent.html", while 0xE120 still gives the page of ID_EDIT_CLEAR. For the tab groups, 9155 and 9158 should give "editor.html", and 9154 and 9159 should stay empty. The second ids are best compared with their first ones, so that save and close cannot drift apart. HelpFileTest already calls HelpPageForCommand, so it is a natural home for these cases, along with a check that the pages exist in the guide.

@@ -4,21 +4,27 @@
 #include "app/res/Resource.h"
 #include "classlib/CommandIds.h"
 
-#include <iterator>
+#include <cstddef>
 
 // A file name relative to the guide's folder, like every page name the functions below give.
 const char* const g_lpszHelpStartPage = "index.html";
 
 namespace {
 
-// One row of a lookup table: a resource or command id and the page that describes it.
+// One row of a lookup table: the resource or command ids from nFirst to nLast, both included, and
+// the page that describes them. Most rows name a single id, which is then both ends.
 struct Topic {
-    unsigned nID;
+    constexpr Topic(unsigned nID, const char* lpsz) : Topic(nID, nID, lpsz) {}
+    constexpr Topic(unsigned nFrom, unsigned nTo, const char* lpsz)
+        : nFirst(nFrom), nLast(nTo), lpszPage(lpsz) {}
+
+    unsigned nFirst;
+    unsigned nLast;
     const char* lpszPage;
 };
 
 // Ids may share a page, as both option dialogs and both service-call dialogs do here.
-const Topic s_dialogPages[] = {
+constexpr Topic s_dialogPages[] = {
     {IDD_NEW_PROJECT, "dialog-new-project.html"},
     {IDD_PROJECT_PROPERTIES, "dialog-project-properties.html"},
     {IDD_OPTIONS, "dialog-options.html"},
@@ -28,13 +34,17 @@
     {IDD_SERVICE_CALL_SETTINGS, "call-the-service.html"},
 };
 
-// Every command of the menus, the solution tree's included.
-const Topic s_commandPages[] = {
+// Every command of the menus, the solution tree's included, then the tab client's group commands
+// and the properties pane's buttons, which share the page of their part of the window. A command's
+// second id stands next to its first and has the same page.
+constexpr Topic s_commandPages[] = {
     {ID_FILE_NEW_PROJECT, "file-new.html"},
     {ID_FILE_OPEN_PROJECT, "file-open.html"},
     {ID_FILE_SAVE_PROJECT, "file-save.html"},
+    {ID_FILE_SAVE_PROJECT_2, "file-save.html"},
     {ID_FILE_CLOSE_PROJECT, "file-close.html"},
-    {ID_FILE_MRU_FILE1, "file-recent.html"},
+    {ID_FILE_CLOSE_PROJECT_2, "file-close.html"},
+    {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, "file-recent.html"},
     {ID_APP_EXIT, "file-exit.html"},
     {ID_EDIT_UNDO, "edit-undo.html"},
     {ID_EDIT_REDO, "edit-redo.html"},
@@ -72,18 +82,43 @@
     {ID_HELP_TOPICS, "help-topics.html"},
     {ID_WEB_PAGE, "help-web-page.html"},
     {ID_ABOUT, "help-about.html"},
+    {ID_APP_ABOUT, "help-about.html"},
     {ID_REMOVE_PROTOCOL, "tree-remove-protocol.html"},
     {ID_ADD_PACKET, "tree-add-packet.html"},
     {ID_REMOVE_PACKET, "tree-remove-packet.html"},
     {ID_ADD_FIELD, "tree-add-field.html"},
     {ID_REMOVE_FIELD, "tree-remove-field.html"},
+    {ID_TAB_GROUP_FIRST, ID_TAB_GROUP_LAST, "editor.html"},
+    {ID_PROPERTIES_BUTTON_1, ID_PROPERTIES_BUTTON_3, "properties-pane.html"},
 };
 
-// A linear search for the first row with the id, over a table only the size of these lists. It
+// Whether none of the rows from p to pEnd shares an id with the given one.
+constexpr bool IsApart(const Topic& topic, const Topic* p, const Topic* pEnd) {
+    return p == pEnd ||
+           ((topic.nLast < p->nFirst || p->nLast < topic.nFirst) && IsApart(topic, p + 1, pEnd));
+}
+
+// Whether every row's ends are in order and no id falls into two rows, where the later row would
+// never be found.
+constexpr bool AreRowsSound(const Topic* p, const Topic* pEnd) {
+    return p == pEnd ||
+           (p->nFirst <= p->nLast && IsApart(*p, p + 1, pEnd) && AreRowsSound(p + 1, pEnd));
+}
+
+template <std::size_t N>
+constexpr bool IsTableSound(const Topic (&topics)[N]) {
+    return AreRowsSound(topics, topics + N);
+}
+
+static_assert(IsTableSound(s_dialogPages), "a dialog id has two rows or a range is reversed");
+static_assert(IsTableSound(s_commandPages), "a command id has two rows or a range is reversed");
+
+// A linear search for the row that holds the id, over a table only the size of these lists. It
 // gives an empty string when no row holds the id.
-std::string Find(const Topic* pBegin, const Topic* pEnd, unsigned nID) {
-    for (const Topic* p = pBegin; p != pEnd; ++p)
-        if (p->nID == nID) return p->lpszPage;
+template <std::size_t N>
+std::string Find(const Topic (&topics)[N], unsigned nID) {
+    for (const Topic& topic : topics)
+        if (topic.nFirst <= nID && nID <= topic.nLast) return topic.lpszPage;
     return "";
 }
 
@@ -92,12 +127,12 @@
 // An id absent from the table gives an empty string, leaving the choice of a fallback to the
 // caller, unlike dialogs.
 std::string HelpPageForCommand(unsigned nCommandID) {
-    return Find(std::begin(s_commandPages), std::end(s_commandPages), nCommandID);
+    return Find(s_commandPages, nCommandID);
 }
 
 // A dialog without a page of its own still gets help: the start page.
 std::string HelpPageForDialog(unsigned nTemplateID) {
-    const std::string strPage = Find(std::begin(s_dialogPages), std::end(s_dialogPages), nTemplateID);
+    const std::string strPage = Find(s_dialogPages, nTemplateID);
     return strPage.empty() ? g_lpszHelpStartPage : strPage;
 }
 
